The tests for presentation made on an enemy's first hit put a single enemy in the scene, but enemies arrive in waves built from one template. If hitting one enemy gave its neighbour a bar, or if two enemies shared a bar, numbers or burst, these tests would still pass. Pin down that a hit, crit or death of one enemy leaves a neighbour from the same template untouched, and that the neighbour then gets its own. Also cover a pooled life that ends without a hit. The existing checks must stay.

The fixture builds one enemy from a named template, keeps pointers to its `DamageReciever`, its `HealthPresenterWorldSpace` and its `DamagePresenter`, and provides a `Hit` that goes to that enemy. Every test using it therefore has exactly one enemy in the scene. The tests describe per-enemy behaviour, but with one enemy in play nothing separates "made under this enemy" from "made once for this template".

That difference matters because the bar, the numbers and the bursts are made late, on first use, from templates that all enemies of a kind share. The likely mistake in such code is to keep the made object somewhere too widely shared, or to react to another enemy's hit. Either mistake would still satisfy checks on `_healthView`, `_floatTextPresenter` or `_effect` when only one enemy is there to look at.

So the fixture has to be able to put a second enemy into the same scene. In the constructor the template pointer is a local called `t`, which is gone once the constructor returns. I keep it in a member `tmpl` instead, so `AddNeighbour` can instantiate the same template again. The template belongs to the content library of the engine that the fixture owns, so the pointer remains valid for as long as the fixture exists.

I considered always building two enemies in the constructor. That would change the scene under every existing check, even where a neighbour has no part. Adding one on request leaves the first-hit test over the four kinds and the killing-hit test with the scene they have now. Building a second `FreshEnemy` would not help either, because each one owns its own `UiScene` and so its own engine; two enemies in separate engines cannot interfere with each other and would prove nothing.

`AddNeighbour` steps one frame after instantiating, as the constructor does for the first enemy. The neighbour therefore reaches the state "fresh and running, not yet hit" the same way. A second `Hit` overload takes the target object and sends the same kind of `DamageInfo` from the same attacker. The existing single-argument `Hit` stays as it is, so its calls keep their meaning.

The main new case is about the bar and the numbers. It hits the first Orc and requires that the neighbour's `_healthView` and `_floatTextPresenter` are still null and that its descendant count has not moved. Then it hits the neighbour and requires both objects to exist under the neighbour, while the first enemy still holds the pointers it had before.

Pointers alone do not show that each bar follows the right health, so the same case ends with numbers. Both enemies are set to 30 health; the first takes 5 and the neighbour takes 7. The bars must read "25" and "23". If both presenters drove a single bar, its text would hold the last value printed, "23", and the check for "25" would fail. With the present single-enemy check, where 30 minus 5 gives "25", such sharing goes unnoticed.

The bursts need the same treatment. The first Troll takes a plain hit and two crits, and I check that the neighbour's `CritEffect` has no `_effect` after them. The neighbour's own crit is then the first hit it takes at all, so the case also shows that a crit burst does not depend on an ordinary hit having come before. Its burst must be a different `ParticleSystem` and sit under the neighbour, and the first enemy must keep its own.

The death burst differs because it sits at the scene root instead of under the enemy, so ancestry cannot tell which enemy it belongs to. Position can, but two enemies from one template probably start at the same place. I therefore move the neighbour to three units along `Vector3::Right()` immediately before its `Play`, with no frame in between, so nothing else moves it. Its burst must stand at the neighbour's position plus its up offset. The first burst must still stand over the first enemy.

The root count gives a second, independent check there. One death brings it to `roots + 1`, and a repeated `Play` on the same enemy leaves it there, as the test already states. The neighbour's death must bring it to `roots + 2`. I add the neighbour before `roots` is read, so the neighbour itself does not disturb that count.

For the drawing order, the present test finds two canvases in `worldCanvases` with a loop that fills two index variables. Doing the same for a neighbour would mean four variables and four comparisons in one loop. I move the search into `DrawnAt`, which returns the index or -1 when the canvas is not in the list. The existing conditions carry over unchanged: the bar's index must be at least 0 and the numbers' index must be greater than the bar's.

In that test I hit the neighbour before the first enemy, so the first enemy's panels are not the first ones made in the scene. The neighbour's numbers must come after the neighbour's bar, and the two bars must have different indexes. I do not compare one enemy's numbers with the other's bar, because the test's own claim is only about the two panels of one enemy.

The remaining gap concerns time instead of neighbours. The first test puts an enemy through a pooled life only after it has been hit, so it shows that what was made is kept, but not that an unhit enemy stays bare when it is deactivated and activated. I run that cycle right after `unhit` is counted and require both pointers to be null and the count to equal `unhit`. The first hit that follows must still make everything, so the later checks in the loop now also cover an enemy that has been through an unhit life.

Only test code is involved, and every existing assertion keeps its strength; the null checks, descendant counts and ordering conditions are all still made. What I rely on from the program is that `Scene::Instantiate` can build the same template twice in one scene, which pooled waves probably need anyway, and that `ChangeHealth` on a living enemy re-bases its health as the existing "25" check already assumes after a reactivation. I use damage of 1 for the preliminary hits, as the present tests do, so the enemies should survive them.

@@ -30,21 +30,37 @@
     return n;
 }
 
+// Where `canvas` comes in the drawing order of the world's canvases; -1 when it is not drawn.
+int DrawnAt(const RenderList& list, const Canvas* canvas) {
+    for (size_t i = 0; i < list.worldCanvases.size(); ++i)
+        if (list.worldCanvases[i].canvas == canvas) return static_cast<int>(i);
+    return -1;
+}
+
 // An enemy fresh from its template, not yet hit, and someone to hit it.
 struct FreshEnemy {
     explicit FreshEnemy(const std::string& name) {
         ui.scene.CreateObject("Camera").AddComponent<Camera>();
         attacker = &ui.scene.CreateObject("Hero").AddComponent<CharacterAttacker>();
         LoadErrors errors;
-        const Template* t = ui.engine.System<ContentLibrary>().Templates().Get(name, errors);
-        EXPECT_TRUE(t && errors.empty()) << FormatErrors(errors);
-        enemy = &ui.scene.Instantiate(*t);
+        tmpl = ui.engine.System<ContentLibrary>().Templates().Get(name, errors);
+        EXPECT_TRUE(tmpl && errors.empty()) << FormatErrors(errors);
+        enemy = &ui.scene.Instantiate(*tmpl);
         holder = enemy->GetComponent<DamageReciever>();
         bars = enemy->GetComponent<HealthPresenterWorldSpace>();
         numbers = enemy->GetComponent<DamagePresenter>();
         ui.engine.StepFrames(1);
     }
+    // Another enemy of the same template in the same scene, not yet hit either.
+    GameObject& AddNeighbour() {
+        GameObject& obj = ui.scene.Instantiate(*tmpl);
+        ui.engine.StepFrames(1);
+        return obj;
+    }
     void Hit(int32_t damage) { holder->TakeDamage(DamageInfo(attacker, damage, 0.5f)); }
+    void Hit(GameObject& target, int32_t damage) {
+        target.GetComponent<DamageReciever>()->TakeDamage(DamageInfo(attacker, damage, 0.5f));
+    }
 
     test::UiScene ui;
     CharacterAttacker* attacker = nullptr;
@@ -52,6 +68,7 @@
     DamageReciever* holder = nullptr;
     HealthPresenterWorldSpace* bars = nullptr;
     DamagePresenter* numbers = nullptr;
+    const Template* tmpl = nullptr;
 };
 
 // A wave that is walking in and not yet hit carries no bars and no numbers: they are made under
@@ -64,6 +81,13 @@
         EXPECT_EQ(e.bars->_healthView, nullptr);
         EXPECT_EQ(e.numbers->_floatTextPresenter, nullptr);
         const size_t unhit = Descendants(*e.enemy);
+
+        // A life that ends without a hit makes nothing either.
+        e.enemy->SetActive(false);
+        e.enemy->SetActive(true);
+        EXPECT_EQ(e.bars->_healthView, nullptr);
+        EXPECT_EQ(e.numbers->_floatTextPresenter, nullptr);
+        EXPECT_EQ(Descendants(*e.enemy), unhit);
 
         e.Hit(1);
         HealthView* bar = e.bars->_healthView;
@@ -89,6 +113,40 @@
     }
 }
 
+// The enemies of a wave share their template, not what is made from it: hitting one leaves the
+// next without a bar and numbers, and that one's own first hit makes it a set of its own.
+TEST(PresentationOnFirstHit, EachEnemyOfAWaveHasItsOwnBarAndNumbers) {
+    FreshEnemy e("enemies/Orc");
+    GameObject& neighbour = e.AddNeighbour();
+    auto* bars = neighbour.GetComponent<HealthPresenterWorldSpace>();
+    auto* numbers = neighbour.GetComponent<DamagePresenter>();
+    ASSERT_TRUE(bars && numbers);
+    const size_t unhit = Descendants(neighbour);
+
+    e.Hit(1);
+    HealthView* bar = e.bars->_healthView;
+    UIFloatTextPresenter* texts = e.numbers->_floatTextPresenter;
+    ASSERT_TRUE(bar && texts);
+    EXPECT_EQ(bars->_healthView, nullptr);
+    EXPECT_EQ(numbers->_floatTextPresenter, nullptr);
+    EXPECT_EQ(Descendants(neighbour), unhit);
+
+    e.Hit(neighbour, 1);
+    ASSERT_TRUE(bars->_healthView && numbers->_floatTextPresenter);
+    EXPECT_TRUE(bars->_healthView->GetGameObject().IsDescendantOf(neighbour));
+    EXPECT_TRUE(numbers->_floatTextPresenter->GetGameObject().IsDescendantOf(neighbour));
+    EXPECT_EQ(e.bars->_healthView, bar);
+    EXPECT_EQ(e.numbers->_floatTextPresenter, texts);
+
+    // Each bar reads the health of its own enemy.
+    e.holder->ChangeHealth(30);
+    neighbour.GetComponent<DamageReciever>()->ChangeHealth(30);
+    e.Hit(5);
+    e.Hit(neighbour, 7);
+    EXPECT_EQ(static_cast<SimpleHealthBar*>(bar)->_text->GetText(), "25");
+    EXPECT_EQ(static_cast<SimpleHealthBar*>(bars->_healthView)->_text->GetText(), "23");
+}
+
 // A lethal first hit makes the bar too: it shows the drop to 0 and shrinks away.
 TEST(PresentationOnFirstHit, AKillingFirstHitShowsTheBarRunningDownAndShrinking) {
     FreshEnemy e("enemies/Orc");
@@ -107,7 +165,10 @@
     FreshEnemy e("enemies/Troll");
     auto* crit = e.enemy->GetComponent<CritEffect>();
     auto* death = e.enemy->GetComponent<EnemyDeathEffect>();
-    ASSERT_TRUE(crit && death);
+    GameObject& neighbour = e.AddNeighbour();
+    auto* otherCrit = neighbour.GetComponent<CritEffect>();
+    auto* otherDeath = neighbour.GetComponent<EnemyDeathEffect>();
+    ASSERT_TRUE(crit && death && otherCrit && otherDeath);
     e.Hit(1);
     EXPECT_EQ(crit->_effect, nullptr) << "no crit yet";
     e.holder->TakeDamage(DamageInfo(e.attacker, 1, 0, 0, true));
@@ -116,6 +177,14 @@
     EXPECT_TRUE(sparks->GetGameObject().IsDescendantOf(*e.enemy));
     EXPECT_TRUE(sparks->IsPlaying());
     e.holder->TakeDamage(DamageInfo(e.attacker, 1, 0, 0, true));
+    EXPECT_EQ(crit->_effect, sparks);
+
+    // The neighbour's first hit of all is a crit: it makes a burst of its own.
+    EXPECT_EQ(otherCrit->_effect, nullptr);
+    neighbour.GetComponent<DamageReciever>()->TakeDamage(DamageInfo(e.attacker, 1, 0, 0, true));
+    ASSERT_NE(otherCrit->_effect, nullptr);
+    EXPECT_NE(otherCrit->_effect, sparks);
+    EXPECT_TRUE(otherCrit->_effect->GetGameObject().IsDescendantOf(neighbour));
     EXPECT_EQ(crit->_effect, sparks);
 
     EXPECT_EQ(death->_effect, nullptr);
@@ -128,12 +197,25 @@
     death->Play();
     EXPECT_EQ(death->_effect, burst);
     EXPECT_EQ(e.ui.scene.RootCount(), roots + 1);
+
+    // The neighbour's death leaves its own burst, where the neighbour stands.
+    EXPECT_EQ(otherDeath->_effect, nullptr);
+    neighbour.GetTransform().SetPosition(Vector3::Right() * 3.0f);
+    otherDeath->Play();
+    ASSERT_NE(otherDeath->_effect, nullptr);
+    EXPECT_NE(otherDeath->_effect, burst);
+    EXPECT_EQ(e.ui.scene.RootCount(), roots + 2);
+    EXPECT_EQ(otherDeath->_effect->GetTransform().Position(),
+              neighbour.GetTransform().Position() + Vector3::Up() * otherDeath->_upOffset);
+    EXPECT_EQ(burst->GetTransform().Position(), e.enemy->GetTransform().Position() + Vector3::Up() * death->_upOffset);
 }
 
 // The numbers' panel and the bar's panel stand at one place; the numbers are drawn over the
 // bar whichever of the two was made first.
 TEST(PresentationOnFirstHit, TheNumbersAreDrawnOverTheBar) {
     FreshEnemy e("enemies/Goblin");
+    GameObject& neighbour = e.AddNeighbour();
+    e.Hit(neighbour, 1);
     e.Hit(1);
     e.ui.engine.StepFrames(1);
     const Canvas* barCanvas = Canvas::RootOf(e.bars->_healthView->GetGameObject());
@@ -142,13 +224,18 @@
     EXPECT_EQ(barCanvas->GetTransform().Position(), numberCanvas->GetTransform().Position());
     RenderList list;
     list.Collect(e.ui.engine);
-    int barAt = -1, numbersAt = -1;
-    for (size_t i = 0; i < list.worldCanvases.size(); ++i) {
-        if (list.worldCanvases[i].canvas == barCanvas) barAt = static_cast<int>(i);
-        if (list.worldCanvases[i].canvas == numberCanvas) numbersAt = static_cast<int>(i);
-    }
+    const int barAt = DrawnAt(list, barCanvas);
     ASSERT_GE(barAt, 0);
-    EXPECT_GT(numbersAt, barAt);
+    EXPECT_GT(DrawnAt(list, numberCanvas), barAt);
+
+    // The neighbour's own panels are drawn as well, in the same order.
+    auto* bars = neighbour.GetComponent<HealthPresenterWorldSpace>();
+    auto* numbers = neighbour.GetComponent<DamagePresenter>();
+    ASSERT_TRUE(bars->_healthView && numbers->_floatTextPresenter);
+    const int otherBarAt = DrawnAt(list, Canvas::RootOf(bars->_healthView->GetGameObject()));
+    ASSERT_GE(otherBarAt, 0);
+    EXPECT_NE(otherBarAt, barAt);
+    EXPECT_GT(DrawnAt(list, Canvas::RootOf(numbers->_floatTextPresenter->GetGameObject())), otherBarAt);
 }
 
 }  // namespace
